When CsvReader::parse refuses a text, its error gives only a byte offset, and some of its wording covers several different faults. "field not followed by a comma or CR LF" can mean a missing final CR LF, a bare CR, or something wrong after a closing quote. "quote or line feed in an unquoted field" leaves open which of the two it was. Each error should name the single fault in these cases, and every error should also say which record and field was being read and where that field starts. Which texts are accepted, and the reported byte offset, must stay the same.

Every refusal goes through failAt, which joins a fixed phrase with " at byte " and an offset, then clears the records. That clearing is right, because a refused text should not give back part of its content. However, it also means that the error string is all a caller has left to find the fault. In a fuzz run the text is machine-made and may hold many records, so a bare offset leaves someone counting commas and CR LF pairs by hand.

The wording adds to this. When a field has been read and neither a comma nor CR LF follows, parse returns "field not followed by a comma or CR LF". The comment above that return already admits that several faults meet there: a last record without CR LF, a bare CR, and text after a closing quote. These point to quite different mistakes in a writer. The unquoted branch has a smaller version of the same problem, since one phrase serves both a stray quote and a stray line feed, although the condition just above it tests for each character separately.

The location is cheap to provide. A record is pushed into parsed.records only after its loop ends, so while a field is being read, the number of the current record is parsed.records.size() + 1. The field number is record.size() + 1 in the same way, but record is declared inside the outer loop, where failAt cannot reach it. I therefore keep fieldNumber and fieldStart beside parsed and set both where each field begins. The lambda captures by reference, so it sees their current values, provided that they are declared before it.

I could pass the record and field to failAt at each call, but that would repeat the same arguments everywhere and let a later call get them wrong. Separate members on Parsed would suit a program better than a string, but they would change the declared type, and the need here is a message that a person reads. Extending the string inside failAt covers every refusal at once. The one thing to respect there is order: the record number has to be computed before parsed.records.clear() runs, otherwise every error would claim record 1.

Take the text a,b CR LF c,d LF e CR LF. The line feed after d is at byte 8. The present error is "quote or line feed in an unquoted field at byte 8". The new one is "line feed in an unquoted field at byte 8 (record 2, field 2 from byte 7)". Now take the three bytes a,b with nothing after them. Today that gives "field not followed by a comma or CR LF at byte 3", and it becomes "record not ended by CR LF at byte 3 (record 1, field 2 from byte 2)".

The split at the end of the field loop needs care with its order. The end of the text must be tested first, because text[i] may not be read there. A CR comes next, and since CR LF has already been handled just above, any CR at this point lacks its LF. What remains can only follow a quoted field, because an unquoted one stops at a comma, a CR or the end of the text. For "x,y"z with its quotes, that last case reports byte 5, while the field starts at byte 0. I word it as a closing quote not followed by a comma or CR LF, so that it also holds when the next byte is a lone line feed.

Counting needs a stated convention. Records and fields count from 1, as people count them, while byte offsets stay zero-based as they are now. A record without fields still counts as a record, so the number agrees with the position in the text. I put this in the comment at the top, which otherwise would describe an error that holds only a byte offset.

Acceptance does not change, because the conditions that lead to a refusal stay as they are and the new branches all return through failAt. The error is still non-empty on refusal, which is what ok() relies on. The existing tests check ok(), so they should be unaffected. Anything that compares the full error text would notice the new wording, and that still has to be checked.

A test should pin the whole error string for a missing final CR LF, a bare CR, a bad byte after a closing quote, and a quote and a line feed in unquoted fields. At least one case should fail in a later record, after a record without fields, so that both the counting and the order before clear() are covered. It should also check that the records come back empty.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV back into records in one forward pass over an index into the text. A record is fields
  * split by commas and ended by CR LF, and a quoted field runs to a quote that is not doubled. Any
- * departure returns at once through failAt, which sets the error with its byte offset and clears
- * the records, so a refused text never gives back part of them. An empty text gives no records and
- * no error.
+ * departure returns at once through failAt, which sets the error and clears the records, so a
+ * refused text never gives back part of them. The error says what was wrong, at which byte, and in
+ * which record and field, with the byte where that field starts. Bytes are counted from 0, records
+ * and fields from 1, and a record without fields counts as a record. An empty text gives no records
+ * and no error.
  */
 #include "CsvReader.h"
 
@@ -11,8 +13,18 @@
 
 CsvReader::Parsed CsvReader::parse(std::string_view text) {
     Parsed parsed;
+    // The field being read, for failAt: its number within the record and its first byte, which is
+    // the opening quote when the field is quoted.
+    std::size_t fieldNumber = 1;
+    std::size_t fieldStart = 0;
     auto failAt = [&](std::size_t at, const char* what) {
+        // The record being read is not in parsed.records yet, so its number is one past their
+        // count. It must be taken before they are cleared.
+        const std::size_t recordNumber = parsed.records.size() + 1;
         parsed.error = std::string(what) + " at byte " + std::to_string(at);
+        parsed.error += " (record " + std::to_string(recordNumber);
+        parsed.error += ", field " + std::to_string(fieldNumber);
+        parsed.error += " from byte " + std::to_string(fieldStart) + ")";
         parsed.records.clear();
         return parsed;
     };
@@ -27,6 +39,8 @@
         }
         for (;;) {
             std::string field;
+            fieldNumber = record.size() + 1;
+            fieldStart = i;
             if (i < text.size() && text[i] == '"') {
                 ++i;
                 bool needed = false;
@@ -53,7 +67,8 @@
             } else {
                 while (i < text.size() && text[i] != ',' && text[i] != '\r') {
                     if (text[i] == '"' || text[i] == '\n') {
-                        return failAt(i, "quote or line feed in an unquoted field");
+                        return failAt(i, text[i] == '"' ? "quote in an unquoted field"
+                                                        : "line feed in an unquoted field");
                     }
                     field += text[i++];
                 }
@@ -67,9 +82,13 @@
                 i += 2;
                 break;
             }
-            // This also refuses text after a closing quote and a last record without CR LF; a bare
-            // CR ends an unquoted field and lands here too.
-            return failAt(i, "field not followed by a comma or CR LF");
+            // Neither a comma nor CR LF follows the field. The text may have ended too early.
+            if (i >= text.size()) return failAt(i, "record not ended by CR LF");
+            // A bare CR ends an unquoted field and may also follow a closing quote.
+            if (text[i] == '\r') return failAt(i, "CR not followed by LF");
+            // An unquoted field stops only at a comma, a CR or the end of the text, so this one was
+            // quoted and something else comes after its closing quote.
+            return failAt(i, "closing quote not followed by a comma or CR LF");
         }
         parsed.records.push_back(std::move(record));
     }
